On the Ports tab, hovering over a port's most common failure only repeats the few words already in the cell. The tooltip should also say what the operator can do about that failure, so that whoever finds a bad port knows the next step.

Every cell in the table is built by `item`, which sets the tooltip to the same string the cell shows. That suits a long adapter name cut off at the column cap, but it adds little to the Commonest column, where the text is a short phrase that usually fits. A row may say that a port mostly ends with "no erase answer", and hovering over it says "no erase answer" again. The program already has a plain sentence of advice for an outcome, in `outcomeInstruction`, so the tab can offer it without any new wording.

I keep the cell's own text as the first line of the tooltip and put the instruction on a second line. Replacing the text would break the rule that a cut-off value can be read whole in its tooltip. Showing the instruction in the cell itself would widen the column up to the cap and then be truncated. I also prefer setting this one tooltip after the row's cells are filled to giving `item` another parameter, because the other columns have no use for it.

For a port whose `commonest` is `NoEraseAnswer`, the tooltip today is the single line "no erase answer". With the change, that line is followed by the sentence for that outcome, which begins "The unit did not answer: check its cable". For a port without failures, `commonest` is empty, so the tooltip is left as `item` made it. An outcome can also have an empty instruction, as `Complete` does, and then the helper returns the shown text alone, with no trailing line break.

The comment above `item` says that each cell's tooltip is its own text, so it has to mention the exception. A test should pin down that the Commonest tooltip starts with the cell text and ends with the instruction, that the cell text itself does not change, and that a row without a failure gets no extra line.

@@ -20,8 +20,18 @@
 // by-id name is read whole in its tooltip.
 constexpr int WidestColumnChars = 40;
 
+// The tooltip of a port's commonest failure: the cell's own text, then, on a line of its own,
+// what the operator does about it, where there is such a sentence.
+QString failureTip(const QString& shown, Outcome outcome) {
+    const QString instruction = QString::fromUtf8(outcomeInstruction(outcome));
+    if (instruction.isEmpty()) {
+        return shown;
+    }
+    return shown + QLatin1Char('\n') + instruction;
+}
+
 // Each cell carries its own text as a tooltip, so a value cut off by the column cap can still be
-// read whole.
+// read whole; draw adds to that of the commonest failure (failureTip).
 QTableWidgetItem* item(const QString& shown, bool number = false) {
     auto* cell = new QTableWidgetItem(shown);
     cell->setToolTip(shown);
@@ -82,6 +92,10 @@
             // Every column except Port, Adapter and Commonest holds a number and is right-aligned.
             tblPorts->setItem(r, c, item(cells[c], c != Port && c != Adapter && c != Commonest));
         }
+        if (p.commonest) {
+            // A port without a failure keeps the plain tooltip.
+            tblPorts->item(r, Commonest)->setToolTip(failureTip(cells[Commonest], *p.commonest));
+        }
     }
     tblPorts->resizeColumnsToContents();
     // The cap is the average character width times 40; at 7 pixels a character, no column grows
